When the mail address or the credit text needs more than the template's width, the About box and the splash grow wider, but the frame inside keeps its old width. The text the box was widened for can then be cut off or run over the frame. The mail address comes from the build, and its link also keeps the template's width, even when the address is longer. The frame should grow with the box, and each link should have room for its whole text and stay centred. Boxes whose texts already fit must look as they do now.

The constructor computes width as the maximum of three values: the template's 242 units, the credit's size hint plus 48 units, and the address's advance plus 48 units. So it already knows that a text may need more than the template gives. The extra is meant to give that text room, but it never reaches the places where the text is drawn.

The cause is in how the frame is computed. Its left edge is first moved right by shift, which is half of the extra width, and then its width is set to width minus twice that left edge. Subtracting the shifted edge twice takes away exactly the extra that the box has gained, apart from a pixel of rounding. The frame is therefore as wide in a widened box as in the template, and all the added space ends up outside it. The comment's own numbers show this: a left edge of 62 in a box 460 wide gives 336, and the unshifted edge of 32 in a box 400 wide also gives 336.

The credit suffers directly, because creditRect is frame.width() minus 4. The mail link has a second limit: its rectangle is 104 units wide and only moves by shift, so it ignores the length of the address. That matters more in practice, since the address is the text whose length is not decided in this constructor. The link control may well resize itself to its text, but then a long address crosses the frame's border instead of being cut, so the frame is wrong either way.

Take a font where 4 horizontal units make 7 pixels. The template is then 424 pixels wide, 48 units are 84 pixels and 19 units are 33. With an address 380 pixels wide, width is 464 and shift is 20. Today the frame starts at 53 and is 358 wide, while the mail rectangle starts at 141 and is 182 wide, so the address fits in neither. If the frame keeps its left edge at 33, it becomes 398 wide. The mail rectangle lacks 198 pixels, so it starts at 42, is 380 wide and leaves 9 pixels to the frame on each side. The credit behaves the same way: a hint of 400 makes the box 484 wide, where the credit gets 354 pixels today and 414 afterwards.

The simplest cure for the frame is not to shift it at all. Its left margin stays the template's 19 units, the right margin equals it, and the existing width expression then does what it should. Raising the 48 units instead would not help, because any additional width is cancelled by shift in the same way. The picture, the banner and the links still need shift, since they have template widths of their own and must move to stay centred.

For the links, I widen the rectangle only by what the size hint lacks, half on each side. Giving them the whole inner width of the frame would be shorter, but it would probably enlarge the area that reacts to a click far beyond the text. It would also change boxes that are fine today. I use sizeHint() because it is what the control itself asks for, just as the credit is already measured. Both links follow the same rule, although the help link's short text probably never needs it.

When every text fits, shift is 0 and no link lacks width, so every rectangle comes out as it does now. An odd shortfall puts its extra pixel on the right, which keeps the total exact. The box's own width is computed as before, so a splash that is centred by its size should land where it does today. The comments that say everything is shifted have to change too, because the frame no longer is.

A test should pin down that each link and the credit are at least as wide as their size hints, and that the links and the credit lie horizontally within the frame. It should also check that the frame's left and right margins are equal. To reach the widened case, it probably needs a build with a long address, because the font scales the template and the texts together.

@@ -165,8 +165,8 @@
 }
 
 // Values other than MODE_SPLASH are treated as MODE_ABOUT. The order of the steps matters: texts
-// are created first, because their size hints decide the width, and the width decides the shift
-// applied to everything placed afterwards.
+// are created first, because their size hints decide the width. The width then decides how wide
+// the frame is, and how far the parts with a width of their own move to stay centred.
 CAboutDlg::CAboutDlg(Platform& platform, int mode, QWidget* parent)
     : QDialog(parent), m_nMode(mode == MODE_SPLASH ? MODE_SPLASH : MODE_ABOUT)
 {
@@ -220,12 +220,15 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The template's width, or more when a text needs it; everything centred in it.
+    // The template's width, or more when a text needs it; everything centred in it. Of the 48
+    // units added to a text, 38 are the frame's two side margins, so the text fits inside the
+    // frame as well.
     const int width =
         std::max({du(0, 0, 242, 0).width(), credit->sizeHint().width() + du(0, 0, 48, 0).width(),
                   fm.horizontalAdvance(mailAddress()) + du(0, 0, 48, 0).width()});
-    // Half of the extra width: if the template gives 400 pixels and a text needs 460, everything
-    // placed by template position moves 30 to the right and stays centred.
+    // Half of the extra width: if the template gives 400 pixels and a text needs 460, the picture,
+    // the banner and the links move 30 to the right and stay centred. The frame is not moved: it
+    // takes up the extra width itself.
     const int shift = (width - du(0, 0, 242, 0).width()) / 2;
     for (QLabel* l : {picture, banner})
         l->move(l->pos() + QPoint(shift, 0));
@@ -233,22 +236,29 @@
     auto* frameBox = new QFrame(this);
     frameBox->setFrameStyle(QFrame::Box | QFrame::Sunken);
     QRect frame = du(19, 54, 203, 58);
-    frame.setLeft(frame.left() + shift);
-    // Uses the left edge already shifted above, so both margins come out equal: a left edge of 62
-    // in a box 460 wide gives 336, which leaves 62 on the right.
+    // The left margin stays the template's and the right one equals it, so a wider box gets a
+    // wider frame: a left edge of 32 gives 336 in a box 400 wide and 396 in one 460 wide.
     frame.setWidth(width - 2 * frame.left());
     frameBox->setGeometry(frame);
     // The frame is created after the labels, links and button and would be stacked above them;
     // lowering it keeps them visible and clickable.
     frameBox->lower();
 
+    // Two pixels inside the frame on each side, so the text gets the room the box was widened for.
     QRect creditRect(frame.left() + 2, du(0, 59, 0, 0).y(), frame.width() - 4,
                      credit->sizeHint().height());
     credit->setGeometry(creditRect);
 
+    // The template's width of a link is a minimum. What its text needs beyond that is added half
+    // on each side, so the link stays centred.
+    auto widenToText = [](QRect& r, const QWidget* link) {
+        const int missing = std::max(0, link->sizeHint().width() - r.width());
+        r.adjust(-(missing / 2), 0, missing - missing / 2, 0);
+    };
     const Qt::Alignment centred = Qt::AlignCenter;
     QRect web = du(62, 90, 118, 8);
     web.moveLeft(web.left() + shift);
+    widenToText(web, m_pWebLink);
     // The template's position holds unless the credit text reaches further down. QRect::bottom()
     // is the last row inside the rectangle, so a credit ending at row 150 puts the link at 152 and
     // leaves one row free.
@@ -257,6 +267,8 @@
     m_pWebLink->setGeometry(web);
     QRect mail = du(69, 100, 104, 8);
     mail.moveLeft(mail.left() + shift);
+    // The address comes from the build, so its length is not known here.
+    widenToText(mail, m_pMailLink);
     // Measured from the help link's final place, so whatever moved that link down moves this one
     // as well.
     mail.moveTop(std::max(mail.top(), web.bottom() + 2));
